The UTF-16 round-trip test and the full-disk test in the text file tests both list the folder after writing, but a leftover write temporary would not show up, because its name starts with a dot. Make both tests notice such leftovers, also after the write into a missing folder. Cover creating a new file on a full disk too, so that failed writes provably leave nothing behind.

Both tests compare `QDir(dir.path()).entryList(QDir::Files)` with a list that holds just `t.dat`, and the first one carries the remark that no temporary is left. On Unix, `QDir` leaves out names that start with a dot unless the filter includes `QDir::Hidden`. The temporaries of `writeFileAtomically` are probably named like `.t.dat.a1B2c3.tmp`, a shape I should confirm against `isWriteTemporary`. If so, the comparison cannot fail for the reason it exists.

Take a folder that holds `t.dat` and a forgotten `.t.dat.a1B2c3.tmp`. With `QDir::Files` alone the listing is `t.dat`, so the present check passes. With `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` the listing has both names and the check fails, as it should. This matters most in the full-disk test, where the write breaks off part way and the cleanup has to remove a file that already exists. `writeFileAtomically` promises that the target is untouched and the temporary gone after a failure, and only the first half of that promise is really tested there.

I put the listing into a small static function, `allEntries`, because both tests need it more than once and the filter is easy to get wrong. Adding only `QDir::Hidden` to `QDir::Files` would be enough for a temporary, but it would still miss a folder. The UTF-16 test says that a missing parent folder is not created, yet it checks only that `writeUtf16File` returns false. A listing of all entries after that call also fails if a folder named `missing` appears. I keep the earlier listing as well, so a leftover from the successful write is told apart from one left by the refused write.

The full-disk test exercises only the replacement of an existing file. `writeNewFileAtomically` makes the same promise for a target that does not exist yet, so I call it under the same `FileSizeLimit` with `new.dat`. Both results are stored in variables and checked after the block, because nothing else in the process may need to write a file while the limit is in force. Afterwards the folder must hold `t.dat` alone: neither an empty `new.dat` nor a temporary may remain.

Once the limit is lifted, the same creation has to succeed and `new.dat` has to read back as `new`. That shows that the refusal came from the limit and that the failed attempt left nothing in the way of the next one. The last listing must then be `new.dat` and `t.dat`, in the name order that `entryList` uses by default. The existing checks stay: the replacement still has to fail, and `t.dat` still has to read `old`. The headers already included declare everything the tests need, and the platform code does not have to change.

@@ -116,6 +116,13 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
 }
 
+// Everything a test's folder holds, sorted by name. Write temporaries have names that start with a
+// dot, so a listing without the hidden entries would never show one that was left.
+static QStringList allEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(TextFile, Utf16RoundTripAndAtomicWrite)
 {
     QTemporaryDir dir;
@@ -130,9 +137,10 @@
     QString back;
     ASSERT_TRUE(readUtf16File(path, &back));
     EXPECT_EQ(back, text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.dat"}); // no temporary left
+    EXPECT_EQ(allEntries(dir), QStringList{"t.dat"}) << "no temporary is left";
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(writeUtf16File(dir.filePath("missing/t.dat"), text));
+    EXPECT_EQ(allEntries(dir), QStringList{"t.dat"}) << "the refused write leaves nothing behind";
 }
 
 // A small file is held in a buffer until the end: a disk that is full by then still fails the
@@ -142,18 +150,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dat");
     ASSERT_TRUE(writeFileAtomically(path, "old"));
+    const QString newPath = dir.filePath("new.dat");
     bool written = true;
+    bool created = true;
     {
         // The limit lasts only for this block, so the old file is read back after it is lifted.
         const testsupport::FileSizeLimit full(0);
         ASSERT_TRUE(full.isSet());
         written = writeFileAtomically(path, "new");
+        created = writeNewFileAtomically(newPath, "new");
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     QByteArray bytes;
     ASSERT_TRUE(readWholeFile(path, &bytes));
     EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.dat"});
+    // Neither a temporary nor an empty new.dat stays behind.
+    EXPECT_EQ(allEntries(dir), QStringList{"t.dat"}) << "failed writes leave nothing behind";
+    // With room again the same file can be created: the failed attempt is not in its way.
+    ASSERT_TRUE(writeNewFileAtomically(newPath, "new"));
+    ASSERT_TRUE(readWholeFile(newPath, &bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(allEntries(dir), (QStringList{"new.dat", "t.dat"}));
 }
 
 TEST(TextFile, AtomicWritesReplaceOrRefuseWholeAndLeaveNoTemporary)
